Extend the skill markdown tests to cover definitions with only some optional fields. Today the round trip is checked for a tagged listing, and the full JSON comparison has category and tags both set. We want an untagged listing followed through text, parser and JSON, and JSON checked with just a category and with just tags. Otherwise a stray empty field could reach stored definitions unnoticed.

The round-trip case ends by pinning how tags come back: the parser splits at the comma, so the definition holds "[a" and " b]". That is the awkward half of the behaviour. The plain half, a listing without tags, is not followed back through the parser there. On the rendering side, the closing JSON comparison has "category":"tools" and a two-element "tags" array together, so it cannot tell whether each key is decided by its own field. The header promises that category and tags are left out when empty, and a renderer that tested one field to decide on both keys could still satisfy a comparison with both present.

I continue the two existing cases instead of writing new fixtures. The round-trip case already has the listing l, so clearing its Tags changes one input, and any difference in the outcome comes from that. Rendering the parsed result as JSON there also joins the three functions in one chain, which separate checks on text and on fields do not do. In the JSON case I clear Actions and Triggers first, because they play no part in this question and the expected strings become short enough to compare at a glance.

With the tags "a" and "b", the definition's Tags are "[a" and " b]". After the tags are cleared, the same listing must give an empty Tags list, an empty Category, and JSON that ends right after "triggers":["converts","pdf","files"]. For the renderer, a definition with Category "tools" and no tags must end in "category":"tools" with no "tags" key. With Category cleared and Tags holding just "a", it must end in "tags":["a"] with no "category" key. A renderer that ties the two keys together fails at least one of these two comparisons.

One further input belongs with the untagged listing: a Chinese name and description. The header says that triggers come from the description or, failing that, from the name, and this description should supply none. The trigger read back must therefore be the single name "文档", and the name and description must survive unchanged. I compare fields there and not JSON, because how the renderer writes non-ASCII text is a separate question that I do not want to settle by assumption.

Nothing in the program has to change, since these expectations follow from the documented rules of the parser, the generator and the renderer. Each parse is guarded by ASSERT_TRUE with the error message, so a failed parse reports its reason before any field is read. The JSON is compared whole, because a search for a missing key would not notice a trailing comma or a field that has moved.

@@ -180,6 +180,27 @@
   // The generator writes "[a, b]" and the parser splits at the comma only, so the round trip does
   // not restore the plain "a" and "b".
   EXPECT_EQ(d->Tags, (Words{"[a", " b]"}));
+
+  // Without tags nothing is read back for them, and the JSON made from the result has neither a
+  // category nor a tags key.
+  l.Tags.clear();
+  auto untagged = ParseSkillMD(generateSKILLMDFromListing(l));
+  ASSERT_TRUE(untagged) << untagged.error().message();
+  EXPECT_TRUE(untagged->Tags.empty());
+  EXPECT_EQ(untagged->Category, "");
+  EXPECT_EQ(skillDefinitionToJson(*untagged),
+            R"({"name":"pdf","description":"Converts PDF files","actions":[{"name":"default","handler":""}],)"
+            R"("triggers":["converts","pdf","files"]})");
+
+  // A description that gives no trigger words: the name comes back as the one trigger.
+  l.Name = "文档";
+  l.Description = "把文档转换为文本";
+  auto named = ParseSkillMD(generateSKILLMDFromListing(l));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->Name, "文档");
+  EXPECT_EQ(named->Description, "把文档转换为文本");
+  EXPECT_EQ(named->Triggers, Words{"文档"});
+  EXPECT_TRUE(named->Tags.empty());
 }
 
 TEST(SkillDefinitionJson, KeepsFieldOrderAndLeavesOutEmptyCategoryAndTags) {
@@ -199,6 +220,16 @@
             R"({"name":"n","description":"\u003cd\u003e","actions":[{"name":"default","handler":""},)"
             R"({"name":"run","handler":"shell_command","config":{"timeout":5}}],"triggers":["go"],)"
             R"("category":"tools","tags":["[a"," b]"]})");
+  // Category and tags are left out independently: either one is written without the other.
+  d.Actions.clear();
+  d.Triggers.clear();
+  d.Tags.clear();
+  EXPECT_EQ(skillDefinitionToJson(d),
+            R"({"name":"n","description":"\u003cd\u003e","actions":[],"triggers":[],"category":"tools"})");
+  d.Category.clear();
+  d.Tags = {"a"};
+  EXPECT_EQ(skillDefinitionToJson(d),
+            R"({"name":"n","description":"\u003cd\u003e","actions":[],"triggers":[],"tags":["a"]})");
 }
 
 }  // namespace
